Three checks in the records end-to-end tests put a time limit on a run of the game: refusing hostile files, passing over unusable summaries, and answering for a thousand runs. Each of them does its own clock arithmetic around the run. Two read the clock again inside the assertion and one stores the elapsed time first, so a reader has to work out each time what the limit covers. Please have the time measured in one way and explained in one place. The arguments passed, the limits and everything checked about status and output must stay as they are.

Three checks here measure how long the game takes, and each does so by hand. It stores `std::chrono::steady_clock::now()` in `started`, calls `runWithPipes`, and subtracts `started` from a second reading. The two in the hostile files test take that second reading inside `EXPECT_LT`. The thousand-run test stores the difference in `took` before any assertion and has a comment saying why. All three measure the same thing, but the reader has to confirm that each time.

The order of these statements matters more than it seems. The clock has to be read before the output is searched, otherwise the test's own work counts against the limit. Only the thousand-run test says so. In the other two, the rule holds because `EXPECT_LT` happens to be the first statement after the run. If somebody moved a check on `records.out` above it, the measured span would grow without any sign of it. I want the measurement finished before a test gets the result at all.

I therefore add a small function, `runTimed`, which takes the argument list, reads the clock on both sides of `runWithPipes`, and returns the `Finished` together with the elapsed time in a `TimedRun`. The explanation from the thousand-run test moves to that function, because it now applies to all three callers. The type of `took` is `std::chrono::steady_clock::duration`, which is what subtracting two readings of that clock gives, so nothing is rounded before it is compared with `2s`.

Another way is to pass the limit in and assert inside the function. I decide against it because a failure would then be reported at a line in the function, and the loop over hostile files would need another way to add `args[1]` to the message. A time field in `Finished` itself would also work, but that struct belongs to the shared process header and is what every caller of `runWithPipes` receives. Three checks in one file do not justify changing it, so the new type stays local to these tests.

At the call sites I use a structured binding, so the names the tests already use survive: `run` in the loop, `records` in the other two places. The assertions on status, output and stderr that follow need no change. In the thousand-run test the elapsed time is still called `took`, so the limit check, which probably stands further down after the searches, should go on reading the same name. The function needs only the arguments, because none of the three timed calls passes environment changes or a file for stdout.

Take the loop's first case, `--replay` on the FIFO with `--check`. Suppose the game refuses it after 40 ms. Under the present lines the second clock reading gives about 40 ms, which is below `2s`, and the check passes. With `runTimed`, `took` is about 40 ms and passes in the same way. Suppose instead that the game hangs in the open until the 5 s timeout mentioned in the comment there. Both versions then compare about 5 s with `2s`, fail, and print the FIFO's path from `args[1]`.

The span itself barely moves. The new function also counts the assignment of the returned `Finished` into the result, which is a move of two strings and an integer and is negligible beside limits given in seconds. The clock is still read immediately before the game is started, and building the argument list for the two `--records` runs now falls just outside the span instead of just inside it. That is equally negligible, and it leaves the measurement a little closer to the run itself.

No new test is needed, since this is test code and the three existing checks exercise the function directly. What they have to keep pinning down is the limit of `2s` for each hostile argument list and for the unusable summaries, along with the statuses and messages beside them. The comment about a game stuck in the open stays next to its limit, because it explains the choice of 2 s and not how the time is taken. It also remains true, as `runTimed` still goes through `runWithPipes`.

@@ -181,6 +181,23 @@
     EXPECT_EQ(runWithPipes({"--records", "--state-dir", state.path()}).out, expected);
 }
 
+// What a run of the game came to, and how long it took.
+struct TimedRun {
+    Finished finished;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the game as runWithPipes does and takes the time. The clock is read before the result is
+// handed back, so a limit on `took` covers starting the game, its reading of the files and
+// collecting the output, but none of the checks a test then makes on that output.
+TimedRun runTimed(const std::vector<std::string>& args) {
+    TimedRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.finished = runWithPipes(args);
+    run.took = std::chrono::steady_clock::now() - started;
+    return run;
+}
+
 // Files that are no journal or summary to read: a FIFO nobody writes, a link to an endless device.
 TEST(HostileFiles, AreRefusedAtOnceWithOneLine) {
     TempDir dir;
@@ -193,11 +210,10 @@
              {{"--replay", fifo}, "pinfall: cannot replay " + fifo},
              {{"--replay", "/dev/zero", "--check"}, "pinfall: cannot check /dev/zero"},
          }) {
-        const auto started = std::chrono::steady_clock::now();
-        const Finished run = runWithPipes(args);
+        const auto [run, took] = runTimed(args);
         // A game stuck in the open would hold runWithPipes until readAll gives up after 5 s, so a
         // limit of 2 s tells a refusal from a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << args[1];
+        EXPECT_LT(took, 2s) << args[1];
         EXPECT_EQ(run.status, 1) << args[1];
         EXPECT_EQ(run.err, line + ": it is not a plain file\n");
     }
@@ -216,9 +232,8 @@
     ASSERT_EQ(mkfifo(summaryPathFor(runs + "/20270115T080000Z-3.journal").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero",
                                     summaryPathFor(runs + "/20270115T080000Z-4.journal"));
-    const auto started = std::chrono::steady_clock::now();
-    const Finished records = runWithPipes({"--records", "--state-dir", state.path()});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const auto [records, took] = runTimed({"--records", "--state-dir", state.path()});
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(records.status, 0);
     // Both runs are counted although neither summary can be used, and the empty stderr below shows
     // that a bad summary is passed over without a message.
@@ -331,11 +346,7 @@
         // journal text.
         writeWholeFile(summaryPathFor(path), summaryText);
     }
-    const auto started = std::chrono::steady_clock::now();
-    const Finished records = runWithPipes({"--records", "--state-dir", state.path()});
-    // Taken before the checks, so the limit covers starting the game, reading the files and
-    // collecting the output, but not the searches below.
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto [records, took] = runTimed({"--records", "--state-dir", state.path()});
     EXPECT_EQ(records.status, 0);
     EXPECT_NE(records.out.find(row("Runs", "1000")), std::string::npos) << records.out;
     EXPECT_NE(records.out.find(row("Matches won", "3000")), std::string::npos) << records.out;
